The save handlers of the 其它参数 window each spell out the same two steps by hand. Six places write the settings file and then show a success message, and three handlers repeat the same test that shows a message and stops when a required text field is empty. The rule that success is announced only after the file is written therefore rests on every copy keeping its order. Please state each of these steps once, so that the handlers show only what differs between them. Messages, their order, and what is saved must stay exactly as they are.

The handlers of this window follow a common shape. A handler with a required text field first tests whether the field is empty, shows a message and returns. A handler that stores settings copies its fields into GlobalSettings, calls saveSettings() and then calls Messages::plain with a success text. The second pair of calls stands in six places: BitBtn5Click, saveChoice, BitBtn1Click, BitBtn41Click, BitBtn44Click and BitBtn37Click. The empty-field test stands in BitBtn5Click, BitBtn41Click and BitBtn3Click, with only the field and the message changing.

None of these copies is wrong today. The cost is that their order carries meaning which no line states. GlobalSettings->saveSettings() throws an AppError when the file cannot be written, and because the success message comes after the call, that error skips it. If somebody adds a group and puts the message first, the clerk reads that the value is saved and then sees an error. Six separate copies give six chances to break that order, and a single function gives one place to state it and keep it.

I add two small functions beside saveSettings() in the anonymous namespace. saveAndConfirm takes the confirmation text, calls saveSettings() and then Messages::plain. refuseEmpty takes a field and the message for it, shows the message when the field is empty, and returns true in that case so that the handler can return. Both are local to this source file, so the class declaration stays as it is, and the test program's direct calls to BitBtn1Click, BitBtn3Click and BitBtn4Click still compile.

I consider one larger function that takes a field, a setting and both messages, in the way saveChoice does for the combo boxes. It would fit BitBtn41Click, but BitBtn44Click and BitBtn37Click have no required field, and BitBtn5Click stores two fields and has to call OfficeStore::setCompanyName before either of them. Such a function would need optional parameters that most callers leave unused. Two narrow steps fit every one of these handlers. I also leave the test in saveChoice alone, because it looks at currentIndex() of a QComboBox and not at the text of a QLineEdit.

Putting the confirmation inside saveSettings() itself is the other obvious choice, but I keep that function silent. The text-message switch in cbb2Click probably saves without any message, and it should go on doing so. saveAndConfirm therefore builds on saveSettings() and does not replace it.

Two examples show that the results stay equal. With Edit43 empty, BitBtn41Click now shows 串口不能为空！ and returns before it assigns icom. With the new code refuseEmpty shows the same text and returns true, and the handler returns at the same point. With Edit43 holding "3", the present code sets icom to "3", writes the file and shows 设置成功！. The new code sets icom to "3" and calls saveAndConfirm, which does the same two things in the same order. If the write throws, both versions leave the handler before any success message.

The texts need care, because they are not uniform. The titles, the drop-down choices and strfsk are confirmed with 保存成功！, the port and the signature with 设置成功！, and the points rates with 设置成功 without the exclamation mark. That is why the confirmation is a parameter with no default: a default would invite somebody to level these texts by accident. In BitBtn5Click the database call keeps its place between the empty test and the assignments, so a refused row still leaves strdybtr and strdtzd untouched.

A test should pin down the recorded messages, since Messages::setMessageHook can capture each text. The useful cases are an empty Edit5, an empty Edit43 and an empty warehouse name, each giving exactly one message and no save, and a filled field for each group giving its own confirmation. A case with a settings file that cannot be written should check that no success text is recorded. All of these should hold before and after the change, because the behaviour is meant to be identical.

@@ -74,6 +74,22 @@
 void saveSettings()
 {
     GlobalSettings->saveSettings();
+}
+
+// Writes the settings file, then confirms it; a write that throws leaves the confirmation unshown.
+void saveAndConfirm(const QString& confirmation)
+{
+    saveSettings();
+    Messages::plain(confirmation);
+}
+
+// True when a required field is empty, after saying so; the handler then stops.
+bool refuseEmpty(const QLineEdit* field, const QString& emptyMessage)
+{
+    if (!field->text().isEmpty())
+        return false;
+    Messages::plain(emptyMessage);
+    return true;
 }
 
 }
@@ -242,18 +258,15 @@
 void TFormqtcs::BitBtn5Click()
 {
     // The company title is required; the notice title may be saved empty.
-    if (Edit5->text().isEmpty()) {
-        Messages::plain(QStringLiteral("公司抬头不能为空！"));
-        return;
-    }
+    if (refuseEmpty(Edit5, QStringLiteral("公司抬头不能为空！")))
+        return;
     // The row first, then the file: a save the database refuses leaves both, and the titles in use, as
     // they were. Once the row is committed the titles are in use; a file that cannot be written then
     // says so, and the next save of the settings writes them.
     OfficeStore::setCompanyName(Edit5->text());
     GlobalSettings->strdybtr = Edit5->text();
     GlobalSettings->strdtzd = Edit6->text();
-    saveSettings();
-    Messages::plain(QStringLiteral("保存成功！"));
+    saveAndConfirm(QStringLiteral("保存成功！"));
 }
 
 // A drop-down group's "保存": a choice is required, then it is stored and written at once.
@@ -264,8 +277,7 @@
         return;
     }
     setting = combo->currentText();
-    saveSettings();
-    Messages::plain(QStringLiteral("保存成功！"));
+    saveAndConfirm(QStringLiteral("保存成功！"));
 }
 
 void TFormqtcs::BitBtn6Click()
@@ -289,8 +301,7 @@
     GlobalSettings->strjfz = Edit1->text();
     GlobalSettings->strjfz2 = Edit2->text();
     GlobalSettings->strjfz3 = Edit3->text();
-    saveSettings();
-    Messages::plain(QStringLiteral("设置成功"));
+    saveAndConfirm(QStringLiteral("设置成功"));
 }
 
 void TFormqtcs::cbb2Click()
@@ -303,27 +314,22 @@
 void TFormqtcs::BitBtn41Click()
 {
     // The port is required; the signature and domain below may be saved empty.
-    if (Edit43->text().isEmpty()) {
-        Messages::plain(QStringLiteral("串口不能为空！"));
-        return;
-    }
+    if (refuseEmpty(Edit43, QStringLiteral("串口不能为空！")))
+        return;
     GlobalSettings->icom = Edit43->text();
-    saveSettings();
-    Messages::plain(QStringLiteral("设置成功！"));
+    saveAndConfirm(QStringLiteral("设置成功！"));
 }
 
 void TFormqtcs::BitBtn44Click()
 {
     GlobalSettings->strdxgg = Edit51->text();
-    saveSettings();
-    Messages::plain(QStringLiteral("设置成功！"));
+    saveAndConfirm(QStringLiteral("设置成功！"));
 }
 
 void TFormqtcs::BitBtn37Click()
 {
     GlobalSettings->strfsk = Edit36->text();
-    saveSettings();
-    Messages::plain(QStringLiteral("保存成功！"));
+    saveAndConfirm(QStringLiteral("保存成功！"));
 }
 
 // The rows are read before the model is cleared, so a failing query leaves the grid as it was.
@@ -342,10 +348,8 @@
 
 void TFormqtcs::BitBtn3Click()
 {
-    if (warehouseName->text().isEmpty()) {
-        Messages::plain(QStringLiteral("仓库名称不能为空！"));
-        return;
-    }
+    if (refuseEmpty(warehouseName, QStringLiteral("仓库名称不能为空！")))
+        return;
     // The name field is cleared only after the store accepts the new warehouse; if it throws, the
     // typed name and the grid are left unchanged.
     OfficeStore::addWarehouse(warehouseName->text());
